When a CSV orbit file is given to --tle, the program should say once that it looks like OMM CSV and suggest --omm. Today that fails if the first data row starts with "1 ", for example when the first column is OBJECT_NAME and the object is called "1 KESTREL". The row is taken for line 1 of an element set, so the whole file is read as a catalogue and the useful hint is lost. Such a row should be recognised as CSV when it matches its header. A real catalogue whose name line merely resembles a CSV header must still be read as element sets.

The lookout keeps back the first non-blank line if DetectOmmEncoding accepts it, and decides on the next non-blank line. That decision rests on two characters: if the next line starts with "1 ", Look returns kPassBoth and never considers OMM. Otherwise it runs DetectOmmEncoding on both lines together and returns kOmm when an encoding is found.

The two-character test is a fair sign of an element set after a name line that happens to begin with '[' or '<'. It is a weak sign after a CSV header, because the first column of a data row can be free text. An object name beginning with a digit and a blank is legitimate there, and so is a short catalogue number padded with a blank before the comma.

Take the header "OBJECT_NAME,NORAD_CAT_ID,EPOCH" followed by "1 KESTREL,90001,2008-09-20T12:25:40.104192". Under the present lines the first call gives kHold and the second gives kPassBoth, because the row starts with "1 ". Both lines then go to the element set reader, which reports lines it cannot use instead of giving the single hint the lookout exists for. With the new check, the row has three values, the header has three values, and the row is no sound line 1. Look therefore goes on to the joined detection, which should name CSV, and returns kOmm.

The opposite mistake must not appear. Suppose a catalogue opens with a name line such as "EPOCH,TEST", which the detection probably takes for a CSV header, and a proper line 1 follows. IsElementLine1 accepts that line by its length, its first two characters and its checksum, so it counts as an element line before any commas are looked at. The result is kPassBoth, as it is today.

A damaged line 1 matters as well, since the reader should report it as a catalogue error. Something like "1 25544U 98067A" fails IsElementLine1, but it has no comma, so it counts as one value. I require more than one value as well as equality with the header. Without the first condition, a name line consisting only of "EPOCH" would also count as one value, and the truncated line would be mistaken for a data row.

I considered simply requiring IsElementLine1 for every line that starts with "1 ". That is shorter, but it would turn a catalogue with a '[' name and a truncated or corrupted first line into supposed JSON, and the whole file would be refused. Limiting the extra test to a held CSV header leaves the decision for JSON, XML and KVN first lines exactly where it is: "1 " still means an element set there.

Looking for any comma in the row would also be simpler, but comparing the number of values uses evidence that is already at hand and is harder to satisfy by accident. Counting needs some care with quotes. A comma inside a quoted value must not separate, so a later column such as "LAUNCH, SPARE" in quotes counts once. A quote in the middle of an unquoted value, as in 1 5" SAT, is an ordinary character and must not swallow the commas after it. I therefore let a quote open a value only at its start, after any blanks or tabs. A doubled quote inside a quoted value closes and reopens it, which leaves the count right.

The new test needs to know which encoding the held line has. Look already computes this when it decides to hold, but discards everything except whether there was one. I keep the result in encoding_, which exists for the final answer, and the joined detection still overwrites it before kOmm is returned. The documented use of Encoding() is after kOmm, so an earlier value in that member does not alter what a caller is promised.

Once the encoding is kept, AtEnd has no reason to detect it again from held_. It can return encoding_, because held_ is exactly the line that was examined when the value was stored. The guard above that return ensures a line is being held and nothing has been decided, so the value is always the one for that line. A file with a single OMM-looking line gets the same answer as before.

The public interface stays as it is, so the --tle path that switches on the result of Look needs no change. The only difference it sees is kOmm in place of kPassBoth for a matching CSV row. The added work happens at most once per file, because decided_ is set before the second line is judged.

A test should pin the three-column example as kHold then kOmm with Encoding() equal to kCsv, and the same with a quoted value containing a comma. It should also pin kPassBoth for a CSV-like name line followed by a sound line 1, for "EPOCH" followed by a truncated line 1, and for a '[' name followed by a line starting "1 " that contains commas. A held CSV header at the end of the file should still give kCsv from AtEnd.

@@ -1,15 +1,64 @@
 /*
  * Names OMM encodings, checks the first lines of a --tle file for OMM, and passes an OMM reader's
- * records and errors to a batch queue. Once Look sets decided_, it passes every line, and Settle
+ * records and errors to a batch queue. After a CSV header, Look compares a line starting "1 " with
+ * that header, since a data row may start so too. Once Look sets decided_, it passes every line, and Settle
  * and AtEnd return nothing. The reader calls OnRecord and OnError, which add items to the queue in
  * the order reported.
  */
 #include "cli/omm_records.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "conversions/element_set_line.h"  // IsElementLine1
 #include "conversions/text_classifier.h"
 #include "textforms/text_pieces.h"  // Trimmed
 
 namespace orbenta {
+
+namespace {
+
+// The number of values in a row of CSV. A quote opens a value only at its
+// start, and a comma inside a quoted value separates nothing; a doubled quote
+// closes the value and opens it again, which leaves the count right.
+//   CsvValueCount("1 KESTREL,\"A, B\",5");  // 3
+std::size_t CsvValueCount(std::string_view row) {
+  std::size_t count = 1;
+  bool at_start = true;       // only blanks so far in this value
+  bool quoted_value = false;  // this value began with a quote
+  bool open = false;          // inside the quotes
+  for (const char c : row) {
+    if (c == ',' && !open) {
+      ++count;
+      at_start = true;
+      quoted_value = false;
+      continue;
+    }
+    if (c == '"' && (at_start || quoted_value)) {
+      quoted_value = true;
+      open = !open;
+    }
+    at_start = at_start && IsSpaceOrTab(c);
+  }
+  return count;
+}
+
+// Whether `line` begins an element set after the line `held`, which looks
+// like `encoding`. "1 " at its start says so, except after a CSV header: there
+// a line that is no sound line 1 and has the header's number of values is a
+// data row. A damaged line 1 has no commas, so it counts as one value and
+// still begins a set.
+bool BeginsElementSet(OmmEncoding encoding, std::string_view held,
+                      std::string_view line) {
+  if (!line.starts_with("1 ")) return false;
+  if (encoding != OmmEncoding::kCsv || IsElementLine1(line)) return true;
+  const std::size_t values = CsvValueCount(line);
+  return values == 1 || values != CsvValueCount(held);
+}
+
+}  // namespace
 
 std::string_view OmmEncodingName(OmmEncoding encoding) {
   switch (encoding) {
@@ -30,18 +79,21 @@
   // Blank lines decide nothing; while a line is held, they are held back too.
   if (Trimmed(line).empty()) return holding_ ? Step::kHold : Step::kPass;
   if (!holding_) {
-    if (!DetectOmmEncoding(line)) {
+    const std::optional<OmmEncoding> encoding = DetectOmmEncoding(line);
+    if (!encoding) {
       decided_ = true;
       return Step::kPass;
     }
+    // Kept for judging the next line, and for AtEnd when there is none.
+    encoding_ = *encoding;
     holding_ = true;
     held_.assign(line);
     return Step::kHold;
   }
   decided_ = true;
-  // A next line starting "1 " begins an element set, so both lines are handed on; otherwise both
-  // lines are tested together.
-  if (!line.starts_with("1 ")) {
+  // When the next line begins an element set, both lines are handed on; otherwise both lines are
+  // tested together.
+  if (!BeginsElementSet(encoding_, held_, line)) {
     if (const std::optional<OmmEncoding> encoding =
             DetectOmmEncoding(held_ + "\n" + std::string(line))) {
       encoding_ = *encoding;
@@ -60,7 +112,7 @@
 
 std::optional<OmmEncoding> TleFileLookout::AtEnd() const {
   if (decided_ || !holding_) return std::nullopt;
-  return DetectOmmEncoding(held_);
+  return encoding_;
 }
 
 std::string TleFileLookout::Message(OmmEncoding encoding) {
